When a registration line cannot be sent, the reply says ConnectFailed with an errno-style code. That code is ECONNREFUSED for an out-of-range port, an unresolved host name, a name lookup that used up the time limit, and a link that broke while the line was being written. Users are told that the server refused them when they should be checking their settings or network. The code should tell these cases apart: EINVAL, EHOSTUNREACH, ETIMEDOUT and ECONNRESET respectively. A failed connection attempt should keep the codes it has now, and the outcome should stay ConnectFailed.

Run does three things before it waits for an answer: it resolves the host, connects, and writes the encoded line. It keeps one TcpIo::Status for all three, and when that status is not Ok it sets ConnectFailed and takes the error code from ErrorCode(st). ErrorCode sees only the status, so the step that produced the status is already lost when the code is chosen.

ErrorCode has specific answers for Timeout, NoSocket and Cancelled, and everything else falls to the default, which is ECONNREFUSED. That default is right for a connect that ends in Error. It is also what a port outside 1 to 65535 gets, because that branch sets Status::Error without touching the network. A failed lookup and a failed write share the same fate, so four different problems reach the user as one code.

The lookup has a second problem. ResolveIPv4Within returns only a bool, and the present line turns false into Cancelled or Error. A lookup given up because the deadline passed therefore becomes Error, and then ECONNREFUSED, although ErrorCode has a perfectly good ETIMEDOUT for that situation. A slow DNS server is thus reported as a refusing registration server.

Two inputs show the difference. With port 70000, st is Status::Error and the reply carries ECONNREFUSED today; it will carry EINVAL. With a valid port and the default limit of 10000 ms, a lookup that hangs until the deadline also gives ECONNREFUSED today; it will give ETIMEDOUT. In both cases the outcome is ConnectFailed before and after, so only errorCode moves.

The obvious small fix is a second variable in Run that records the current step, handed to ErrorCode beside the status. I don't like it much: the if/else chain would have to keep two variables in agreement, and ErrorCode would become a table of steps times statuses in which most cells are the same. The step is known exactly where each call returns, so that is where the code should be picked.

So I move the three steps into a local helper, SendLine, which returns 0 or an errno-style code and leaves at the first failure. ErrorCode keeps its three specific cases and takes a second argument, the code to use for any other failure. Connect passes ECONNREFUSED and the write passes ECONNRESET. Timeout, NoSocket and Cancelled keep meaning the same thing whichever of those two calls reports them.

For an unresolved name I choose EHOSTUNREACH. The resolver has its own family of error numbers, but Reply promises an errno-style code, and a getaddrinfo value in the same field could be mistaken for an unrelated errno. ResolveIPv4Within does not pass the resolver's reason on anyway. EHOSTUNREACH is not a literal description of a failed lookup, but it points the user at the host and the network, which is where the trouble lies.

To recognise a lookup that ran out of time, I check Remaining(deadline) after the failure. The lookup was given Remaining(deadline) as its limit, and Remaining truncates to whole milliseconds, so once that limit is used up less than a millisecond is left and the function returns 0. A lookup that genuinely fails in the last instant also counts as a timeout, which is fair, because no time would be left to connect. The cancelled check stays ahead of this one, as it is today, so a cancelled lookup still yields ECANCELED.

Ownership of the socket needs care. A write can fail after Connect has already produced a descriptor, so the helper must not hide it. SendLine takes a pointer to Run's fd and passes it to Connect, and Run remains the place that holds the descriptor. Run's cleanup probably closes any fd that is not negative, as it must already do for a failed write, so the helper closes nothing itself. I state that in its comment, because an early return after a successful connect otherwise looks like a leak.

The encoded line is passed to the helper by const reference, not moved or copied. Run still overwrites bytes with NULs right after the attempt, whatever the result, and an extra copy inside the helper would escape that. The deadline is passed as a time point rather than as a number of milliseconds, so each step still computes what is left when it begins and the shared limit keeps its meaning. The cancel pointer goes through unchanged.

On the caller's side, the registration dialog gets the whole Reply in its callback and passes it to ShowReply. It probably formats errorCode as a number or through the system's message text, and either would work with the new values. If it compares the code with ECONNREFUSED to choose a wording, that branch will now run for fewer failures, so this still has to be checked. The Reply type and the signature of Start need no change. The comment at the top of the file is the right place to list the codes, since a reader of the reply needs them together.

Tests should pin the code for each case that can be produced reliably. Ports 0 and 70000 should both give ConnectFailed with EINVAL, while 65535 must get past the range check. A closed local port should still give ECONNREFUSED, which guards the default that Connect passes. A very short limit with a name that needs a lookup should give ETIMEDOUT if the lookup outlasts it, but that depends on the machine's resolver. ECONNRESET on write is the hardest, because a short line usually fits in the socket buffer before the peer's reset arrives, so I would not build a timing-dependent test for it.

@@ -4,6 +4,14 @@
  * reads against one deadline, then posts the result. Each attempt has its own live flag, which
  * Cancel clears so that a reply already posted is dropped. The busy flag is shared by the attempts
  * and cleared by delivery or by Cancel.
+ *
+ * An attempt whose line does not get out ends as ConnectFailed, and the code tells what failed:
+ *   EINVAL        the port is outside 1 to 65535
+ *   EHOSTUNREACH  the host name was not resolved
+ *   ECONNREFUSED  the connection was not made
+ *   ECONNRESET    the link broke while the line was written
+ *   EMFILE        no socket could be created
+ *   ETIMEDOUT     the deadline passed during the lookup, the connect or the write
  */
 #include "kestrin/social/RegisterClient.h"
 
@@ -31,14 +39,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int ErrorCode(TcpIo::Status status)
+// The code for a failed call. A status that does not give the reason itself becomes otherwise,
+// which the caller picks to suit the step.
+int ErrorCode(TcpIo::Status status, int otherwise)
 {
     switch (status) {
     case TcpIo::Status::Timeout: return ETIMEDOUT;
     case TcpIo::Status::NoSocket: return EMFILE;
     case TcpIo::Status::Cancelled: return ECANCELED;
-    default: return ECONNREFUSED;
-    }
+    default: return otherwise;
+    }
+}
+
+// Resolves the host, connects and writes the line, all before the deadline. Returns 0 once every
+// byte is written, else the errno-style code of the step that failed. *fd is set as soon as there
+// is a connection, even if the write then fails, and closing it is left to the caller.
+int SendLine(const std::string& host, int port, const std::string& bytes, Clock::time_point deadline,
+             const NetCancel* cancel, int* fd)
+{
+    if (port <= 0 || port > 65535)
+        return EINVAL;
+
+    in_addr address{};
+    if (!TcpIo::ResolveIPv4Within(host, Remaining(deadline), cancel, &address)) {
+        // The lookup only says that it failed, so the reason is worked out here.
+        if (cancel->IsCancelled())
+            return ECANCELED;
+        return Remaining(deadline) == 0 ? ETIMEDOUT : EHOSTUNREACH;
+    }
+
+    TcpIo::Status st =
+        TcpIo::Connect(address, static_cast<uint16_t>(port), Remaining(deadline), cancel, fd);
+    if (st != TcpIo::Status::Ok)
+        return ErrorCode(st, ECONNREFUSED);
+
+    st = TcpIo::WriteAll(*fd, bytes.data(), bytes.size(), Remaining(deadline), cancel);
+    if (st != TcpIo::Status::Ok)
+        return ErrorCode(st, ECONNRESET);
+    return 0;
 }
 
 } // namespace
@@ -109,22 +147,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs_);
     const NetCancel* cancel = cancel_.get();
     Reply reply;
-    in_addr address{};
     int fd = -1;
-    TcpIo::Status st = TcpIo::Status::Error;
-    if (port <= 0 || port > 65535) {
-        st = TcpIo::Status::Error;
-    } else if (!TcpIo::ResolveIPv4Within(host, Remaining(deadline), cancel, &address)) {
-        st = cancel->IsCancelled() ? TcpIo::Status::Cancelled : TcpIo::Status::Error;
-    } else {
-        st = TcpIo::Connect(address, static_cast<uint16_t>(port), Remaining(deadline), cancel, &fd);
-        if (st == TcpIo::Status::Ok)
-            st = TcpIo::WriteAll(fd, bytes.data(), bytes.size(), Remaining(deadline), cancel);
-    }
+    const int failure = SendLine(host, port, bytes, deadline, cancel, &fd);
     bytes.assign(bytes.size(), '\0');
-    if (st != TcpIo::Status::Ok) {
+    if (failure != 0) {
         reply.outcome = Reply::Outcome::ConnectFailed;
-        reply.errorCode = ErrorCode(st);
+        reply.errorCode = failure;
     } else {
         std::string utf8;
         for (;;) {
